The writer tests only export plain columns. A column of an export description can also carry words for its stored codes and a number format for its data cells, and no test here sets either. A wrong word, a null shown as the word for zero, or a format that changes the stored number would go unnoticed. Please cover both options: listed, unknown and null codes, Boolean codes in a sorted list, the value behind a formatted number, and totals that stay unchanged in such columns. The writer itself must not change.

The contract of an export column has more parts than these tests use. ExportColumn holds a field, a header and a width, and then two options: numberFormat for the data cells and words for a coded column. The cellValues test calls writeSheet with describe(2), which sets neither option, so it checks only the plain path from a model value to a cell.

This matters because both options act on data that users read directly. With words, the sheet shows a text in place of the stored number, so a mistake gives a plausible but wrong statement. With a number format, the sheet shows a number differently from how it is stored, so a writer that formatted the value into text would look right on screen and break every sum over that column.

The comment above cellValues already says that numbers reach the sheet as numbers so that number formats apply. The test checks the first half of that sentence, since it compares the number flag and the text of B5. It does not check the second half, because no column there has a format.

Take the fraction row, where the value is 2.75. Today it is written once, to B5, and the test expects a number whose text is "2.75". I want the same value in C5 as well, under the format "#,##0". A spreadsheet would then display a rounded figure, but the cell must still hold 2.75, and its style must name "#,##0" while B5 stays at "General".

Using a second column in the same test is better than a separate format test. Each data row of cellValues then covers the formatted case too, including the telephone number with its leading zero and the empty field. The checks on B5 all stay, and a loop applies them to C5 as well. I compare the two number formats only when the value is a number, because a format says nothing useful about a text or an empty cell.

For the words I need a small table that several tests share. It lists 0, 1 and 7. Zero is there on purpose: a null QVariant converts to 0, so a writer that skipped the null check would print "closed" for a field that holds nothing. The code 5 is left out on purpose, so that it can stand for a value the table does not know.

I considered taking a table from codeWords() instead. That would tie these tests to the program's real wording, and a corrected word there would break a test about the writer. A table of the test's own keeps the expected texts next to the codes. Its type, CodeWords, is declared in core/kind_words.h, so I include that header directly and do not rely on the writer's header to bring it in.

The coded test puts the value into B5, whose column has words, and into C5, whose column has none. For the value 7 the expected texts are "passed on" in B5 and "7" in C5. For 5 they are an empty text and "5". For a null both are empty. The plain column shows that the words apply to their own column and do not leak into the next one.

An empty text does not tell an empty cell from one that was never written, as the comment in cellValues already points out. The coded test therefore also asks that B5 exists and has its right and bottom lines. An unknown code should probably take the same path as an empty text, which already gives a framed cell, so I expect this to hold for the present writer. The header describes the data rows as framed, without an exception for coded columns.

Booleans need a different model. The contract of codeWord says that a Boolean reads as 0 or 1, but a Boolean bound to SQLite comes back as an integer, so the query models cannot show that case. A QStandardItemModel keeps the QVariant as it was set, so true and false arrive at the writer as Booleans.

I put a descending QSortFilterProxyModel over that model, because a word must follow its record when the view reorders the rows. The records 1 to 4 carry true, false, 7 and 5. In the sheet, record 4 comes first in row 5 with an empty word, and rows 6, 7 and 8 show "passed on", "closed" and "open". If the writer read the words from source rows while it read the numbers through the proxy, columns A and B would disagree at once.

Totals are the last place where the options could interfere. The contract says that each total text goes in unchanged, yet a total stands in the same column as the coded or formatted cells above it. I use the total "1" under the coded column, because the table lists 1 as "open", and "1,500" under the formatted column. Both texts have to come back exactly, while the records above still show their words and keep 1000 as a number in C5.

I leave totalsInDeclarationOrder as it is, since it is about pairing texts with letters. Mixing the options into it would make a failure harder to read. The slot declarations grow by two tests for coded columns, one of them with data rows, and one test for the totals.

All the expectations follow from the documented contract of the writer and from checks that the tests make already, so the program needs no change. The part I rest on inference is the frame around an unknown code, and running the suite will settle it. If any of these cases fails, the writer departs from its own description, and the expectation should not be loosened to hide that.

@@ -4,8 +4,10 @@
  * rows whose field names match, so a test changes just the part it is about. Slots on the progress
  * bar's valueChanged run inside the export and serve to record its progress or to cancel it. The
  * wait form is shared between tests, so init() resets its bar and the tests drop their connections
- * before checking results.
+ * before checking results. The options of a single column, its words and its number format, are
+ * set on the description by the tests that need them.
  */
+#include "core/kind_words.h"
 #include "core/wait.h"
 #include "export/writer.h"
 
@@ -49,6 +51,13 @@
     for (const QString &name : fieldNames(columns))
         d.columns.append({name, u"header "_s + name, 12});
     return d;
+}
+
+// Words for a coded column. Zero is listed, so a null taken for the number 0 would show up as
+// "closed"; 5 is left out and serves as the code without a word.
+CodeWords stateWords()
+{
+    return {{0, u"closed"_s}, {1, u"open"_s}, {7, u"passed on"_s}};
 }
 
 // Each value tells its own place: row 3, column 2 holds 302. That stays unambiguous below 100
@@ -103,7 +112,11 @@
     void rowsInTheModelsOrder();
     void cellValues_data();
     void cellValues();
+    void codedColumn_data();
+    void codedColumn();
+    void codedColumnOfASortedProxy();
     void totalsInDeclarationOrder();
+    void totalsBelowColumnOptions();
 
 private:
     // Kept for the whole run, so data rows of one test write over the same file. cancel() and
@@ -420,25 +433,105 @@
 
 // Numbers reach the sheet as numbers, so that number formats apply; texts stay texts,
 // so that a telephone number keeps its leading zero; an empty field is an empty but
-// framed cell.
+// framed cell. A number format on the column changes how a number is shown, not what is
+// stored.
 void tst_writer::cellValues()
 {
     QFETCH(QVariant, value);
     QFETCH(bool, number);
     QFETCH(QString, text);
-    // The value is the second field of the first record, which lands in B5 below the four heading
-    // rows.
-    auto model = m_lists.make(fieldNames(2), {{1, value}});
+    // The value is the second and the third field of the only record, which lands in B5 and C5
+    // below the four heading rows. Only column C has a number format.
+    ExportDescription d = describe(3);
+    d.columns[2].numberFormat = u"#,##0"_s;
+    auto model = m_lists.make(fieldNames(3), {{1, value, value}});
     const QString file = m_dir.filePath(u"values.xlsx"_s);
-    QVERIFY(writeSheet(describe(2), *model, file, {}, u"name"_s));
-
-    XlsxSheet s;
-    QVERIFY(s.open(file));
-    QCOMPARE(s.cells.value(u"B5"_s).number, number);
-    QCOMPARE(s.text(u"B5"_s), text);
-    // An empty text alone would not tell an empty cell from an absent one.
+    QVERIFY(writeSheet(d, *model, file, {}, u"name"_s));
+
+    XlsxSheet s;
+    QVERIFY(s.open(file));
+    for (const QString &cell : {u"B5"_s, u"C5"_s}) {
+        QCOMPARE(s.cells.value(cell).number, number);
+        QCOMPARE(s.text(cell), text);
+        // An empty text alone would not tell an empty cell from an absent one.
+        QVERIFY2(s.has(cell), qPrintable(cell));
+        QVERIFY2(s.style(cell).right && s.style(cell).bottom, qPrintable(cell));
+    }
+    if (number) {
+        QCOMPARE(s.style(u"B5"_s).numberFormat, u"General"_s);
+        QCOMPARE(s.style(u"C5"_s).numberFormat, u"#,##0"_s);
+    }
+}
+
+void tst_writer::codedColumn_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("listed code") << QVariant(7) << u"7"_s << u"passed on"_s;
+    QTest::newRow("zero") << QVariant(0) << u"0"_s << u"closed"_s;
+    QTest::newRow("code without a word") << QVariant(5) << u"5"_s << QString();
+    QTest::newRow("null") << QVariant() << QString() << QString();
+}
+
+// A coded column shows the word of the stored value, and an empty but framed cell where
+// there is none; the same value in a column without words stays the code.
+void tst_writer::codedColumn()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, code);
+    QFETCH(QString, word);
+    ExportDescription d = describe(3);
+    d.columns[1].words = stateWords();
+    auto model = m_lists.make(fieldNames(3), {{1, value, value}});
+    const QString file = m_dir.filePath(u"coded.xlsx"_s);
+    QVERIFY(writeSheet(d, *model, file, {}, u"name"_s));
+
+    XlsxSheet s;
+    QVERIFY(s.open(file));
+    QCOMPARE(s.text(u"B5"_s), word);
+    QVERIFY(!s.cells.value(u"B5"_s).number);
     QVERIFY(s.has(u"B5"_s));
     QVERIFY(s.style(u"B5"_s).right && s.style(u"B5"_s).bottom);
+    QCOMPARE(s.text(u"C5"_s), code);
+}
+
+// Each word stays with its record when a proxy reorders the rows, and a Boolean counts as
+// the code 0 or 1.
+void tst_writer::codedColumnOfASortedProxy()
+{
+    // This model keeps a Boolean as it is, where SQLite would store an integer.
+    QStandardItemModel items;
+    items.setHorizontalHeaderLabels(fieldNames(2));
+    const QList<QVariantList> records{{1, true}, {2, false}, {3, 7}, {4, 5}};
+    for (const QVariantList &record : records) {
+        QList<QStandardItem *> row;
+        for (const QVariant &value : record) {
+            auto *item = new QStandardItem;
+            item->setData(value, Qt::EditRole);
+            row.append(item);
+        }
+        items.appendRow(row);
+    }
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&items);
+    proxy.sort(0, Qt::DescendingOrder);
+
+    ExportDescription d = describe(2);
+    d.columns[1].words = stateWords();
+    const QString file = m_dir.filePath(u"coded-proxy.xlsx"_s);
+    QVERIFY(writeSheet(d, proxy, file, {}, u"name"_s));
+
+    XlsxSheet s;
+    QVERIFY(s.open(file));
+    // Record 4 comes first, and its code 5 has no word.
+    const QStringList words{QString(), u"passed on"_s, u"closed"_s, u"open"_s};
+    QCOMPARE(s.lastRow(), 4 + 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString row = QString::number(5 + i);
+        QCOMPARE(s.cells.value(u"A"_s + row).value, double(4 - i));
+        QCOMPARE(s.text(u"B"_s + row), words.at(i));
+    }
 }
 
 void tst_writer::totalsInDeclarationOrder()
@@ -459,5 +552,27 @@
     QVERIFY(!s.has(u"A7"_s) && !s.has(u"C7"_s));
 }
 
+// A total is a finished text: neither the words nor the number format of its column
+// change it.
+void tst_writer::totalsBelowColumnOptions()
+{
+    ExportDescription d = describe(3);
+    d.columns[1].words = stateWords();
+    d.columns[2].numberFormat = u"#,##0"_s;
+    d.totalColumns = {'B', 'C'};
+    auto model = m_lists.make(fieldNames(3), {{1, 7, 1000}, {2, 0, 500}});
+    const QString file = m_dir.filePath(u"totals-options.xlsx"_s);
+    // The first total is also a listed code, so a lookup would turn it into "open".
+    QVERIFY(writeSheet(d, *model, file, {u"1"_s, u"1,500"_s}, u"name"_s));
+
+    XlsxSheet s;
+    QVERIFY(s.open(file));
+    QCOMPARE(s.text(u"B5"_s), u"passed on"_s);
+    QCOMPARE(s.text(u"B6"_s), u"closed"_s);
+    QCOMPARE(s.cells.value(u"C5"_s).value, 1000.0);
+    QCOMPARE(s.text(u"B7"_s), u"1"_s);
+    QCOMPARE(s.text(u"C7"_s), u"1,500"_s);
+}
+
 QTEST_MAIN(tst_writer)
 #include "tst_writer.moc"
